A condition can join its comparisons with AND and OR in any case, but not with && and ||. Anyone who writes conditions the C way gets a parser error about the string operator, although the meaning is clear. Please accept && as another spelling of AND and || as another spelling of OR. The token text must come out the same as for the words, so that the query builders need no change. Because the signs cannot run into a name, they should also work without blanks around them. A single & or | stays an error.

After each comparison, parse looks at the next character to decide how the condition goes on. An upper or lower case A starts AND, an O starts OR, and anything else lands in the last else branch, which fails with "Error parsing string operator at ". An ampersand or a vertical bar therefore always ends in that exception. For `Name = x && Type = y`, c is the first & after the blank, and the condition is refused even though the user's intent is not in doubt.

The parser's job is to produce normalised token text, and the condition and query classes both take the result of parse. So the new spelling should disappear here: && is written as AND and || as OR. Copying the signs to the output as typed would be shorter, but then every reader of the tokens would have to learn a second spelling. With the translation, `Name = x && Type = y` gives `Name|$|=|$|x AND Type|$|=|$|y`, exactly what the word gives.

I put the recognition into a small function next to the other character helpers in the unnamed namespace. It takes two characters and returns the word to write, or a null pointer when they form neither sign. It needs no parser state, so the class declaration can stay as it is. The result also answers a second question later in the same round, namely whether the blank rule applies, so I keep it in a local variable instead of testing the characters twice.

Both characters are checked by looking ahead, before anything is read. I could read the first & and then insist on the second, as the AND branch does with its letters. That would move the read position before the failure, and the position probably decides how much of the input the message quotes. With the look-ahead, `a=b & c=d` still reaches the last else branch with the read position where it is today, and gives the same error as now. The same holds for a single bar and for a mixed pair such as &|.

The blank rule needs a decision. Today a joining word must have a blank on both sides, which rejects AND( and a condition that ends with AND. For words this makes sense, since letters next to a name would be taken as part of it. The signs have no such ambiguity, so I exempt them and leave the check unchanged for the words. `a=b and(c=d)` keeps failing with "Error parsing, expecting a space at ".

The output must still have single blanks around the word, whatever was typed. The blank after it is already written unconditionally at the end of the round. The blank before it depends on blanksBefore, so the sign branch has to supply it when none was typed. Take `(a=b)||(c=d)`: at present it fails at the first bar, and with the change it gives `( a|$|=|$|b ) OR ( c|$|=|$|d )`. Without that extra blank the closing parenthesis and OR would stick together, and a reader that splits at blanks would go wrong.

Dropping the blank rule for the signs also means that it no longer catches a condition ending in &&. That case is still refused, because the loop goes round again and asks for another comparison, which cannot start at the end of the text. The message then probably speaks of the identifier, not of a missing space, which is the more useful hint anyway. A third ampersand, as in `a=b &&& c=d`, should fail in the same place.

Tests should compare each sign with its word and expect equal token text, with blanks on both sides, on one side and on neither, and between parentheses. They should also expect CParserException for a single & or |, for &|, and for a trailing && or ||. One case with && inside a braced value is worth having, to show that it stays part of the value. It still has to be checked whether an existing test uses && or || as an example of a refused condition, since that expectation would contradict the request.

@@ -25,6 +25,19 @@
            u == '_';
 }
 
+// The joining word that a pair of characters stands for: AND for &&, OR for ||. Null for any other
+// pair, so a single & or | is no sign.
+const char *wordForSign(QChar first, QChar second)
+{
+    if (first != second)
+        return nullptr;
+    if (first == QLatin1Char('&'))
+        return "AND";
+    if (first == QLatin1Char('|'))
+        return "OR";
+    return nullptr;
+}
+
 } // namespace
 
 CConditionParser::CConditionParser() = default;
@@ -68,7 +81,8 @@
 }
 
 // Turns (Name = {a b}) and Type <> x into ( Name|$|=|$|"a%20b" ) AND Type|$|<>|$|x. Empty input
-// throws, since at least one comparison is required.
+// throws, since at least one comparison is required. The signs && and || may stand for AND and OR;
+// the output has the word in either case, so the query builders meet one spelling.
 QString CConditionParser::parse()
 {
     for (;;) {
@@ -109,7 +123,17 @@
         if (m_position + 1 >= m_input.size())
             break;
         const QChar c = lookAhead(1);
-        if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
+        // Looks at both characters before reading, so a single & or | fails below like any other
+        // unknown character.
+        const char *const sign = wordForSign(c, lookAhead(2));
+        if (sign) {
+            read();
+            read();
+            // A blank that was typed is in the output already; a=b&&c=d needs one here.
+            if (!blanksBefore)
+                m_output += QLatin1Char(' ');
+            m_output += QLatin1String(sign);
+        } else if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
             read();
             m_output += QLatin1Char('A');
             if (lookAhead(1).toLower() != QLatin1Char('n'))
@@ -130,9 +154,10 @@
         } else {
             fail("Error parsing string operator at ");
         }
-        // The joining word needs a blank on both sides. This also rejects AND( and a condition
-        // that ends with AND, as the text was trimmed.
-        if (!blanksBefore || !isBlank(lookAhead(1)))
+        // A joining word needs a blank on both sides. This also rejects AND( and a condition
+        // that ends with AND, as the text was trimmed. A sign cannot run into a name and needs no
+        // blanks; when nothing follows it, the next round fails for want of a comparison.
+        if (!sign && (!blanksBefore || !isBlank(lookAhead(1))))
             fail("Error parsing, expecting a space at ");
         skipBlanks();
         m_output += QLatin1Char(' ');
